When the services database rejects a statement, the DatabaseError text holds only SQLite's own message after the "services database: " prefix. It names neither the SQL that failed nor, when binding fails, the parameter concerned, so a failure is hard to trace to its query.

Error texts for failed compilation, binding and stepping should include the statement's SQL, on one line and kept to a sensible length. Binding errors should also say which parameter failed and how many the statement has. Bound values must not appear in the text. The present message start, error codes and BusyError behaviour must stay.

Two places build a DatabaseError today: the constructor, when sqlite3_prepare_v2 fails, and Check, which receives the result codes of the bind calls. Both concatenate "services database: " with sqlite3_errmsg(db_) and pass rc along. That text describes the kind of failure, but it says nothing about the statement in which the failure happened.

The gap matters because the callers are compact. The database wrapper has a helper that prepares, binds all its arguments and runs the statement in a single expression, so an exception from that expression may come from any of the three stages. Many different queries go through the same few functions, and the exception is probably caught far from the query that caused it. The place where the error is created is the last one that still knows the statement.

Binding errors are the least helpful. For an index outside the statement's range, SQLite returns SQLITE_RANGE, whose message is typically "column index out of range". That wording points the reader towards a result column, although the fault is in a parameter. A value that is too large gives a similarly general message, with no hint as to which of several arguments was too large.

Take the SQL "SELECT id\n    FROM users\n    WHERE name = ?" and a call that binds a value at index 2. Under the present lines the text is "services database: column index out of range". Under the new lines it becomes "services database: column index out of range (parameter 2 of 1) [SELECT id FROM users WHERE name = ?]". The reader sees at once that one argument too many was passed, and to which query.

A compile error gains in the same way. If the constructor receives "SELEC 1", SQLite complains about a syntax error near "SELEC", and the new text follows that complaint with " [SELEC 1]". For a compile failure I have to quote the sql argument itself, because no prepared statement exists at that point. Everywhere else the text comes from sqlite3_sql, which returns the SQL the handle was compiled from.

I choose sqlite3_sql over sqlite3_expanded_sql on purpose. The expanded form puts the bound values into the text, and those values can be message texts, email addresses or large blobs. Error texts tend to be stored and passed around, so they should contain only the placeholders. The index and the count are enough to find the argument in the calling code.

I keep the information in the message and do not give DatabaseError new fields. That class is declared in a shared header, its constructor takes a message and a code, and existing handlers already have access to both. The helpers can therefore live in the anonymous namespace, and no declaration has to change. The same reason decides how binding is handled: Check is a declared member that takes only rc, so a free function, CheckBind, receives the handle and the index as well. Check stays as the member for errors that have no parameter to report.

CheckBind treats result codes in the same order as Check does: success returns, a busy or locked code throws BusyError, and anything else becomes a DatabaseError. Keeping the busy test there matters even if binding rarely produces such a code, because transactions rely on BusyError to decide whether to retry. If the parameter has a name, such as ":id", sqlite3_bind_parameter_name supplies it and the text includes it after the count. For a plain "?" or an index outside the range that function returns null, and the name is left out.

SQL in source code is often spread over several indented lines, which would make an error text awkward to read. QuoteSql therefore reduces each run of spaces, tabs and line breaks to one space and drops white space at both ends. This also affects white space inside a string literal or after a line comment, so the result is meant for reading and not for running again. I accept that, since a small SQL tokenizer would be far too much for an error message.

The quoted SQL is limited to 200 bytes, followed by "..." when something was left out. Statements may contain literals in UTF-8, so a cut at a fixed byte could leave half a character at the end. When the first byte that does not fit is a continuation byte, QuoteSql goes back to the start of that character and drops it whole. For example, if 199 plain bytes are followed by a two-byte character, the lead byte fits and the second byte does not, so the result is the 199 plain bytes and the dots.

A statement handle can be null, for instance after compiling an empty string, because SQLite reports success there without producing a statement. sqlite3_sql then returns null, and building a std::string_view from a null pointer is undefined behaviour. SqlOf turns that case into an empty view, and MakeError leaves out the brackets when there is nothing to quote. sqlite3_bind_parameter_count accepts a null handle and returns 0, so CheckBind needs no extra test of its own.

The order of the calls also needs care, because sqlite3_errmsg reports the most recent error on the connection. The functions I call before it, which return the SQL text, the parameter count and the parameter name, only read the prepared statement and do not set an error. The message is therefore still that of the failed call. The prefix and SQLite's message stay at the front in their present order, and rc is passed on unchanged, so code that looks at Code() or at the start of the text gets what it gets today. A comparison with the complete text would fail, and it still has to be checked that no handler makes one.

Tests should pin down the binding example above with its complete suffix, and the same failure for a statement with a named parameter. They should check that a compile error contains the SQL, and that a constraint failure during stepping contains the placeholder but not the bound value. One statement longer than 200 bytes should show the dots, and one with a multi-byte character across the limit should still give valid UTF-8. Finally, a lock conflict should continue to raise BusyError and not DatabaseError.

@@ -2,7 +2,9 @@
  * Wraps a SQLite prepared statement from compilation to finalisation. Parameters are bound first,
  * Step then moves through the rows, and the column getters read the current one; Run does the
  * stepping for callers that need no rows. Result codes are sorted into success, BusyError for lock
- * conflicts that a transaction can retry, and DatabaseError for the rest.
+ * conflicts that a transaction can retry, and DatabaseError for the rest. The text of a
+ * DatabaseError quotes the SQL that failed and, when binding failed, says which parameter it was.
+ * Bound values are left out of it.
  */
 #include "platform/servicesdb/Statement.h"
 
@@ -17,6 +19,60 @@
     int primary = rc & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
+
+// The most SQL, in bytes, that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// Puts the SQL on one line for an error message: each run of white space becomes one space, and a
+// long statement is cut. The result is for reading only, since literals are squeezed as well.
+std::string QuoteSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kMaxQuotedSql) {
+            // Do not cut inside a UTF-8 character: go back to its first byte and drop that too.
+            while ((c & 0xC0) == 0x80 && !line.empty()) {
+                c = line.back();
+                line.pop_back();
+            }
+            return line + "...";
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The SQL as it was written, with placeholders and not the bound values. Empty for a null handle,
+// which is what SQLite gives for SQL without a statement in it.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// `detail` follows SQLite's own message directly, so it brings its own leading space.
+DatabaseError MakeError(sqlite3* db, int rc, std::string_view sql, const std::string& detail = {}) {
+    std::string message = std::string("services database: ") + sqlite3_errmsg(db) + detail;
+    std::string quoted = QuoteSql(sql);
+    if (!quoted.empty()) message += " [" + quoted + "]";
+    return DatabaseError(message, rc);
+}
+
+// Like Statement::Check, for the result of binding the parameter `index`.
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    if (IsBusy(rc)) throw Statement::BusyError{};
+    std::string detail = " (parameter " + std::to_string(index) + " of " +
+                         std::to_string(sqlite3_bind_parameter_count(stmt));
+    // Only parameters such as :id have a name; a plain ? has none.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) detail += std::string(", ") + name;
+    throw MakeError(db, rc, SqlOf(stmt), detail + ")");
+}
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
@@ -24,7 +80,7 @@
     // pointer is passed.
     int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
     if (IsBusy(rc)) throw BusyError{};
-    if (rc != SQLITE_OK) throw DatabaseError(std::string("services database: ") + sqlite3_errmsg(db_), rc);
+    if (rc != SQLITE_OK) throw MakeError(db_, rc, sql);
 }
 
 Statement::~Statement() {
@@ -40,34 +96,36 @@
 void Statement::Check(int rc) const {
     if (rc == SQLITE_OK) return;
     if (IsBusy(rc)) throw BusyError{};
-    throw DatabaseError(std::string("services database: ") + sqlite3_errmsg(db_), rc);
+    throw MakeError(db_, rc, SqlOf(stmt_));
 }
 
 // Binding works only before the first Step or after a reset; SQLite rejects it while rows are
-// being read, and Check throws.
+// being read, and CheckBind throws.
 Statement& Statement::Bind(int index, std::int64_t value) {
-    Check(sqlite3_bind_int64(stmt_, index, value));
+    CheckBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-    Check(sqlite3_bind_double(stmt_, index, value));
+    CheckBind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
     // Explicit length: the text is stored byte for byte, embedded zero bytes included.
-    Check(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    CheckBind(db_, stmt_, index,
+              sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::Bind(int index, const std::vector<unsigned char>& blob) {
-    Check(sqlite3_bind_blob64(stmt_, index, blob.data(), blob.size(), SQLITE_TRANSIENT));
+    CheckBind(db_, stmt_, index,
+              sqlite3_bind_blob64(stmt_, index, blob.data(), blob.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    Check(sqlite3_bind_null(stmt_, index));
+    CheckBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
